When a parent reports its cached face as ready but supplies no bitmap, the corner fill can find neither a face nor a colour. It then leaves the control's key-coloured corner pixels unchanged, while the disabled look falls back to the parent's own colour in the same situation. Make the corner fill use that colour too. The two routines decide separately what lies behind a control, partly through a shared global, so please settle that choice, and the mask picture lookup, as complete values before painting starts. All other painting results should stay the same.

The corner fill and the disabled look both need to know what lies behind a control, and today each works it out in its own way. The corner fill calls SettleParentColor, which returns nothing and leaves its answer in the global SharedParentColor. FillCacheCorners then reads that global, shifts the cache offsets if it holds KeyColor, and passes both the global and FaceOf(CI) to FillKeyCorners. ApplyDisabledLook repeats a similar decision inline, with its own test on CI and its own reading of the same global.

The two versions disagree on one case. SettleParentColor tests only CI.Ready before it takes the parent's own colour, whereas FaceOf and ApplyDisabledLook require both CI.Ready and CI.Bitmap. If the reply is ready but its Bitmap is null, SettleParentColor skips the branch with Parent->Color(), and FaceOf then returns an empty face. Unless FetchParentColor supplies a colour, FillKeyCorners has nothing to fill with.

A concrete input shows it. Take a control at Left 20 whose parent has the colour 0x00C0C0C0 and a complex background, with CI.Ready true, CI.Bitmap null and CI.X 3. At present SharedParentColor becomes KeyColor, CI.X becomes 23, and FaceOf drops that offset because there is no bitmap. FillKeyCorners receives KeyColor and a face that is not ready, so by its contract the corner pixels stay as they are. Since these are the pixels under the mask's key colour, the control probably shows that colour in its corners.

ApplyDisabledLook, given the same CI and the same parent, fails the test on CI.Bitmap, finds SharedParentColor equal to KeyColor, and blends 50 percent with 0x00C0C0C0. So the file already has a sensible answer for this case, and only the corner fill misses it.

The smallest repair would be to add CI.Bitmap to the condition in SettleParentColor. I don't want that, because it would stop calling FetchParentColor for a ready reply without a bitmap over a simple background, where the present code does ask the parent for its plain colour. It would also leave two hand-written decisions that can drift apart again.

Instead I introduce a small value, TBackdrop, which holds an optional colour and a TParentFace. One function builds it for the corners and another for the disabled look. They stay separate because their preferences really differ: the corners take a plain colour first when the parent's background is simple, while the disabled look takes the face whenever there is one. A single function with a mode flag would only hide that difference.

For the corners the order becomes as follows. Without a parent, the result is whatever face the reply carries. With a ready reply, a simple background and no colour known beforehand, FetchParentColor is asked, and its answer wins if it gives one. After that a usable face is taken, and only when there is none does the parent's own colour step in. In the example above this gives 0x00C0C0C0, and FillKeyCorners writes it under the mask's key pixels.

The ordinary cases come out as before. With a bitmap present, CI.X 3 and Left 20, FaceOf now adds the offset itself and yields 23, which is the position the current code reaches by changing CI. A reply that is not ready still gives the parent's colour. If a colour is already known when a ready reply arrives, the present code falls through to copying the face, and the new order does the same because it skips the fetch.

The global needs care, because FetchParentColor delivers its answer there and other painters probably read it. I keep the scope_exit that resets SharedParentColor to KeyColor, but move it into the function that builds the corner backdrop, ahead of GetParentCacheInfo as it is now. The colour is copied into the returned value before the guard runs, so the reset can safely happen before FillKeyCorners, which receives the colour as an argument. After a corner fill the global is still KeyColor, even if one of the calls throws.

An optional colour is also clearer than KeyColor as a sentinel. A parent whose real colour is 0x00FF00FF currently looks the same as a parent with no known colour once the value goes through the global. FillKeyCorners still takes KeyColor to mean none, so I convert with value_or at that one call, and the corner result for such a parent does not change. The disabled look already blends with that colour when it comes from Parent->Color(), and it continues to do so.

The mask lookup has a similar weakness. PictureOf returns a bool and fills a TMaskPicture that every caller must declare beforehand, so a caller that ignored the result would go on with a default picture. Returning std::optional<TMaskPicture> makes the missing picture part of the value, and the painters can only reach the picture by dereferencing it. The rule that a mask's own empty bitmap does not fall back to the master bitmap stays in the same line of code.

In FillCacheCorners I test ImageCount before calling PictureOf, because the present condition short-circuits in that order. I see no reason to take a pixel view for a mask that has no images. The clipping of the cache view to the control's size is left alone, since it concerns the target and not what lies behind it.

ApplyDisabledLook keeps its sequence: greying first, then the blend. The inclusive source rectangle and the weight of 0.4 stay, so a face 75 wide at X 10 still covers columns 10 to 84. The early return for a missing parent and a missing colour turns into an empty backdrop, which matches neither branch. The borrowed pixels are no more exposed than before, because the view still points into the parent's bitmap and is used within the same call. No declaration in the header changes, so callers such as the buttons and the group box keep the signatures they use.

A test should pin the case that changes: a ready reply without a bitmap, a parent with a known colour and a complex background, and then a check that the corner key pixels take that colour. Next to it I would check that a ready reply with a bitmap still copies from the shifted position, and that SharedParentColor is KeyColor after the fill. For the disabled look, one check with neither face, colour nor parent should show that dkBlended leaves the pixels untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a mask, and the parent's cached face where it is needed, into pixel views and hands them
  * to the painting routines. Each function that takes a mask obtains it through PictureOf and
- * leaves its target alone when there are no pixels. The corner fill and the disabled look share
- * the global SharedParentColor, in which KeyColor means that no plain colour is known. The glyph
- * strips are held once for all users and counted.
+ * leaves its target alone when there are no pixels. What lies behind a control is settled as a
+ * TBackdrop before anything is painted, by CornerBackdrop for the corner fill and by
+ * DisabledBackdrop for the disabled look. Only they and KnownParentColor deal with the global
+ * SharedParentColor, in which KeyColor means that no plain colour is known. The glyph strips are
+ * held once for all users and counted.
  */
 #include "skin/sFrames.h"
 
@@ -17,16 +19,18 @@
 #include "ui/Handles.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// The mask's pictures: its own picture, else its rectangle of the manager's master bitmap. False when
+// The mask's pictures: its own picture, else its rectangle of the manager's master bitmap. None when
 // there is nothing to draw from.
-bool PictureOf(const TsMaskData &Mask, TMaskPicture &Picture) {
-  // A mask's own bitmap takes precedence even when it is empty; the result is then false, with no
+std::optional<TMaskPicture> PictureOf(const TsMaskData &Mask) {
+  // A mask's own bitmap takes precedence even when it is empty; there is then no picture, with no
   // fallback to the master bitmap.
   TBitmap *Pixels = Mask.Bmp ? Mask.Bmp.get() : Mask.Manager ? Mask.Manager->MasterBitmap.get() : nullptr;
-  if (!Pixels || Pixels->Empty()) return false;
+  if (!Pixels || Pixels->Empty()) return std::nullopt;
+  TMaskPicture Picture;
   Picture.Pixels = PixelsOf(*Pixels);
   Picture.Own = Mask.Bmp != nullptr;
   Picture.R = Picture.Own ? TRect{0, 0, Pixels->Width(), Pixels->Height()} : Mask.R;
@@ -34,48 +38,78 @@
   Picture.MaskType = Mask.MaskType;
   Picture.BorderWidth = Mask.BorderWidth;
   Picture.StretchMode = Mask.StretchMode;
-  return true;
+  return Picture;
 }
 
 // The view borrows the bitmap's pixels, so the bitmap must outlive the painting. Without a ready
-// face the result is an empty one.
-TParentFace FaceOf(const TsCacheInfo &CI) {
+// face the result is an empty one. Ofs is the target's place in the parent: an offset of 3 in CI
+// and an Ofs.X of 20 give 23.
+TParentFace FaceOf(const TsCacheInfo &CI, TPoint Ofs = {}) {
   if (!CI.Ready || !CI.Bitmap) return {};
-  return {PixelsOf(*CI.Bitmap), CI.X, CI.Y, true};
+  return {PixelsOf(*CI.Bitmap), CI.X + Ofs.X, CI.Y + Ofs.Y, true};
 }
 
 constexpr std::array<const wchar_t *, 5> GlyphStripNames{L"SF", L"SR", L"SD", L"SE", L"SC"};
 std::array<unique_hbitmap, 5> GlyphStrips;
 int GlyphStripUsers = 0;
 
-// SharedParentColor as the corner fill needs it: the parent's colour when it has no face to copy,
-// or its plain colour when its face is simple.
-void SettleParentColor(const TControl &Owner, const TsCommonData &SkinData, const TsCacheInfo &CI) {
+// What lies behind a control: one plain colour or the parent's face. With neither, nothing is known.
+struct TBackdrop {
+  std::optional<TColor> Color;
+  TParentFace Face;
+};
+
+// The plain colour that SharedParentColor holds at the moment, if any.
+std::optional<TColor> KnownParentColor() {
+  if (SharedParentColor == KeyColor) return std::nullopt;
+  return SharedParentColor;
+}
+
+TColor OwnColorOf(const TControl &Control) { return static_cast<TColor>(ColorToRGB(Control.Color())); }
+
+// Behind the corners a simple parent's plain colour comes first, then its face. The parent's own
+// colour serves when there is no face to copy, also when a ready answer came without a bitmap.
+TBackdrop CornerBackdrop(const TControl &Owner, const TsCommonData &SkinData) {
+  // The colour is global, so it is reset on every exit; otherwise DisabledBackdrop could return a
+  // colour left from another control.
+  const scope_exit ForgetColor([] { SharedParentColor = KeyColor; });
+  const TsCacheInfo CI = SkinData.GetParentCacheInfo();
+  const TParentFace Face = FaceOf(CI, {Owner.Left(), Owner.Top()});
   TWinControl *Parent = Owner.Parent();
-  if (!Parent)
-    SharedParentColor = KeyColor;
-  else if (!CI.Ready)
-    SharedParentColor = static_cast<TColor>(ColorToRGB(Parent->Color()));
-  else if (!SkinData.ParentHasComplexBackground() && SharedParentColor == KeyColor)
+  if (!Parent) return {std::nullopt, Face};
+  if (CI.Ready && !SkinData.ParentHasComplexBackground() && !KnownParentColor()) {
+    // The answer arrives in SharedParentColor, which stays KeyColor when the parent gives none.
     FetchParentColor(Parent);
-  else
-    SharedParentColor = KeyColor;
+    if (const std::optional<TColor> Plain = KnownParentColor()) return {Plain, {}};
+  }
+  if (Face.Ready) return {std::nullopt, Face};
+  return {OwnColorOf(*Parent), {}};
+}
+
+// Behind a disabled control the parent's face comes first, then the known plain colour, then the
+// parent's own colour.
+TBackdrop DisabledBackdrop(const TControl *Parent, const TsCacheInfo &CI, TPoint Ofs) {
+  const TParentFace Face = FaceOf(CI, Ofs);
+  if (Face.Ready) return {std::nullopt, Face};
+  if (const std::optional<TColor> Plain = KnownParentColor()) return {Plain, {}};
+  if (Parent) return {OwnColorOf(*Parent), {}};
+  return {};
 }
 
 } // namespace
 
 void DrawNineSliceFrame(TBitmap &Bmp, const TRect &R, bool Filling, const TsCacheInfo &CI,
                         const TsMaskData &MaskData, int State) {
-  TMaskPicture Picture;
-  if (!PictureOf(MaskData, Picture)) return;
-  PaintFrame(PixelsOf(Bmp), R, Filling, FaceOf(CI), SharedFillColor, Picture, State);
+  const std::optional<TMaskPicture> Picture = PictureOf(MaskData);
+  if (!Picture) return;
+  PaintFrame(PixelsOf(Bmp), R, Filling, FaceOf(CI), SharedFillColor, *Picture, State);
 }
 
 void CutCornersFromRegion(TBitmap &Bmp, HRGN Region, bool Filling, const TsMaskData &MaskData, int State) {
-  TMaskPicture Picture;
-  if (!PictureOf(MaskData, Picture)) return;
+  const std::optional<TMaskPicture> Picture = PictureOf(MaskData);
+  if (!Picture) return;
   TAOR Cut;
-  PaintFrameCuttingRuns(PixelsOf(Bmp), Filling, Picture, State, Cut);
+  PaintFrameCuttingRuns(PixelsOf(Bmp), Filling, *Picture, State, Cut);
   for (const TRect &Run : Cut) {
     // CreateRectRgn leaves out the right and bottom edges, so a run from 0 to 3 removes columns 0,
     // 1 and 2. Each piece is freed before the next is made.
@@ -85,9 +119,9 @@
 }
 
 void DrawStateGlyph(TBitmap &Dst, TPoint Pt, int State, int Mode, const TsMaskData &MaskData) {
-  TMaskPicture Picture;
-  if (!PictureOf(MaskData, Picture)) return;
-  PaintGlyph(PixelsOf(Dst), Pt, State, Mode, Picture);
+  const std::optional<TMaskPicture> Picture = PictureOf(MaskData);
+  if (!Picture) return;
+  PaintGlyph(PixelsOf(Dst), Pt, State, Mode, *Picture);
 }
 
 void FillCacheCorners(const TsCommonData &SkinData, int State, TsCorners Corners) {
@@ -98,26 +132,17 @@
   // A mask with a bitmap of its own gets no corner fill here; only those in the master bitmap go
   // on.
   if (Mask.Bmp || !SkinData.CacheBitmap || !Owner || Owner->Width() < 2 || Owner->Height() < 2) return;
-  TMaskPicture Picture;
-  if (Mask.ImageCount < 1 || !PictureOf(Mask, Picture)) return;
-  // The colour is global, so it is reset on every exit from here on; otherwise ApplyDisabledLook
-  // could blend with a colour left from another control.
-  const scope_exit ForgetColor([] { SharedParentColor = KeyColor; });
-  TsCacheInfo CI = SkinData.GetParentCacheInfo();
-  SettleParentColor(*Owner, SkinData, CI);
-  if (SharedParentColor == KeyColor) {
-    // With no plain colour the corners are copied from the parent's face, so the offset must point
-    // at this control: an offset of 3 and a Left of 20 give 23.
-    CI.X += Owner->Left();
-    CI.Y += Owner->Top();
-  }
+  if (Mask.ImageCount < 1) return;
+  const std::optional<TMaskPicture> Picture = PictureOf(Mask);
+  if (!Picture) return;
+  const TBackdrop Behind = CornerBackdrop(*Owner, SkinData);
   // The cache may be larger than the control. Clipping the view puts the right and bottom corners
   // at the control's edges, while the stride stays that of the bitmap: a 120-pixel cache of a
   // 100-pixel control ends at column 99.
   const TPixelView Face = PixelsOf(*SkinData.CacheBitmap);
   FillKeyCorners(
       {Face.Bits, std::min(Face.Width, Owner->Width()), std::min(Face.Height, Owner->Height()), Face.Stride},
-      Picture, State, Corners, SharedParentColor, FaceOf(CI));
+      *Picture, State, Corners, Behind.Color.value_or(KeyColor), Behind.Face);
 }
 
 void FillCornersFromParent(const TsCommonData &SkinData, int State) {
@@ -130,27 +155,23 @@
   // Greying comes before blending, so that the parent's colours mixed in below keep their hue.
   if (Kind & dkGrayed) GrayscaleBitmap(Face);
   if (!(Kind & dkBlended)) return;
-  if (CI.Ready && CI.Bitmap) {
-    const TPixelView Behind = PixelsOf(*CI.Bitmap);
-    const int X = CI.X + Ofs.X, Y = CI.Y + Ofs.Y;
+  // With neither a face nor a colour behind the control the blend is skipped.
+  const TBackdrop Behind = DisabledBackdrop(Parent, CI, Ofs);
+  if (Behind.Face.Ready) {
+    const int X = Behind.Face.X, Y = Behind.Face.Y;
     // The source rectangle names its last column and row, hence the -1: a face 75 wide at X 10
     // covers 10 to 84.
-    BlendTransparentRect(Face, 0, 0, Behind, {X, Y, X + Face.Width - 1, Y + Face.Height - 1}, 0.4,
-                         static_cast<TColor>(0xFF000000));
-    return;
+    BlendTransparentRect(Face, 0, 0, Behind.Face.Pixels, {X, Y, X + Face.Width - 1, Y + Face.Height - 1},
+                         0.4, static_cast<TColor>(0xFF000000));
+  } else if (Behind.Color) {
+    BlendRectWithColor(Face, {0, 0, Face.Width, Face.Height}, 50, *Behind.Color);
   }
-  // With neither a known colour nor a parent the blend is skipped; the line below relies on this
-  // when it reads Parent.
-  if (SharedParentColor == KeyColor && !Parent) return;
-  const TColor Color =
-      SharedParentColor != KeyColor ? SharedParentColor : static_cast<TColor>(ColorToRGB(Parent->Color()));
-  BlendRectWithColor(Face, {0, 0, Face.Width, Face.Height}, 50, Color);
 }
 
 void AddMaskCornerRects(TAOR &Rects, int Width, const TsMaskData &MaskData, int State, int Y) {
-  TMaskPicture Picture;
-  if (!PictureOf(MaskData, Picture)) return;
-  AppendMaskCornerRects(Rects, Width, Picture, State == 1, Y);
+  const std::optional<TMaskPicture> Picture = PictureOf(MaskData);
+  if (!Picture) return;
+  AppendMaskCornerRects(Rects, Width, *Picture, State == 1, Y);
 }
 
 void LoadGlyphStrips() {
